An open dialog can go on believing that Shift or the left mouse button is held after it has been let go. This happens when the release arrives while another dialog is on top, while Alt is down, or after the application has lost activation. Tab then runs backwards, or a button stays pressed and can fire on a later, unrelated release. Shift should follow the key in these cases. A press on a button, check box or close box should end without acting when another dialog opens, activation is lost or a new press begins. Ordinary clicks and Tab keep working as they do.

A dialog keeps three pieces of held input in its DialogRec: shift, pressedControl and pressingClose. Each is set when something goes down and cleared when the matching release reaches the same record. That is sound only as long as the record sees both halves of the pair, and several ordinary situations break that assumption.

The plainest case is Shift together with Alt. KeyDown sets d.shift for VK_SHIFT, and HandleMessage clears it on WM_KEYUP, but WM_SYSKEYDOWN and WM_SYSKEYUP are swallowed without a look at wParam. While Alt is down, Shift probably arrives as a system key message, as it does on Windows. If the user presses Shift, presses Alt, lets go of Shift and then lets go of Alt, the record gets WM_KEYDOWN with VK_SHIFT and then WM_SYSKEYUP with VK_SHIFT. Under the present lines shift is true after the first and still true after the second, so the next plain Tab walks backwards. With the new handling the second message sets it to false.

The opposite order fails as well. If Shift goes down while Alt is held and Alt is released first, the WM_SYSKEYDOWN is dropped and shift stays false although the key is down, so Tab goes forwards when it should go back. Whatever records the key therefore has to read both kinds of message in both directions, not merely clear on one more of them.

The second situation is nesting. RunDialog runs a fresh loop for the new dialog, and that loop hands each message to its own record. If Shift is down when the upper dialog opens and is released there, the upper record gets the release and the lower one keeps shift at true after the upper one closes. The upper dialog is also wrong from the start: its shift begins as false, so Shift held from before does not count in it.

The mouse has the same gap with worse results. Suppose the button at index 3 is held, so pressedControl is 3, and a keyboard command makes the procedure open another dialog. The release goes to the upper record, whose pressedControl is -1. When the upper dialog closes, the lower record still has pressedControl at 3 and the control still has pressed set. If the user then presses on the empty background and lets go over that button, MouseUp finds index 3, finds the point inside its box and calls Activate, so the procedure gets a click nobody made. If the release falls elsewhere, MouseUp undoes the old press and returns, and the procedure misses the release that belonged to its own background click.

Under the new lines RunDialog ends the lower dialog's press before the upper one goes on the stack. In the same sequence pressedControl is already -1 when the upper dialog closes, the button is drawn up, and the later release goes to SendToProc like any other release on the background. The close box follows the same rule, because pressingClose is cleared in the same step.

For Shift I hand the value across instead of clearing it. The upper dialog starts with the lower one's shift, and the lower one takes the upper one's value back when it closes. If Shift is held throughout, it stays true in both; if it is released in the upper dialog, false comes back. Clearing at the boundary would be simpler, but it would lose a key that is still down. One shared flag for the whole stack would also work, yet DialogRec already carries the field, and copying it at the two boundaries leaves the record's layout alone.

Losing activation is the third situation. The default branch of HandleMessage acts on WM_ACTIVATEAPP only when wParam is nonzero, where it repaints. When wParam is 0, a release may go to another program, so I end the press and clear shift there. The message still goes to DispatchMessage first, which keeps the order the existing comment describes. Only the record of the running loop needs this, since the dialogs under it lost their press when it opened and get their shift from it when it closes.

I also end any earlier press at the start of MouseDown. Two presses without a release between them mean that the first release never came. Today a press on a control followed by one on the close box leaves both pressedControl and pressingClose set, and MouseUp deals only with the close box and returns, so the control is still held afterwards. When each press starts from a clean state, at most one of the two can be set.

MouseMove could instead consult the MK_LBUTTON flag in wParam and drop the press when the flag is missing. I decide against that. It would repair the state only once the mouse moves, the button would stay drawn as pressed until then, and it would depend on each source of WM_MOUSEMOVE filling in the flags. Ending the press at the moment the dialog stops receiving input is more direct.

Several places now need to end a press, so that step gets a function of its own, ReleasePress, which returns the control that was held. MouseUp uses it too: it notes pressingClose first, ends the press, and then decides between the close box, the control and the procedure exactly as before. The order matters, because the command may run a nested dialog, and RunDialog must then find nothing left to release on the lower one. The range test on pressedControl, now written out in both MouseUp and MouseMove, moves into HeldControl so that it exists once.

In RunDialog the release has to come before the push and before WM_INITDIALOG. At that point the lower dialog is still the top one, so redrawing its button cannot paint over the new dialog. A dialog with none below it has nothing to inherit and starts with shift false, as it does today. When the loop ends through the quit message, control still reaches the same closing lines, so shift is handed back on that path too.

Tests should pin down a few sequences. Shift down as WM_KEYDOWN and up as WM_SYSKEYUP, then Tab, must move the focus forwards; Shift down as WM_SYSKEYDOWN must make Tab go backwards. With two dialogs, Shift released in the upper one must leave the lower one tabbing forwards, and Shift still held must count in the upper one. A button held while a second dialog opens must send no BN_CLICKED on a later release over it. The same should hold after WM_ACTIVATEAPP with wParam 0, and for the close box with IDCANCEL. A plain press and release over a button must still send exactly one click.

@@ -357,7 +357,32 @@
 
 std::size_t IndexOf(const DialogRec& d, const DialogControlRec& c) { return static_cast<std::size_t>(&c - d.controls.data()); }
 
+// The button or check box the mouse went down on and has not let go of yet, or null. It stays
+// held while the mouse is dragged off it.
+DialogControlRec* HeldControl(DialogRec& d) {
+  if (d.pressedControl < 0) return nullptr;
+  const std::size_t k = static_cast<std::size_t>(d.pressedControl);
+  return k < d.controls.size() ? &d.controls[k] : nullptr;
+}
+
+// Ends a press on a control or on the close box without acting on it, and returns the control that
+// was held, if any. Besides MouseUp, this serves the cases where the release will not reach this
+// dialog: another one opens over it, or the application stops being active.
+DialogControlRec* ReleasePress(DialogRec& d) {
+  DialogControlRec* const held = HeldControl(d);
+  d.pressingClose = false;
+  d.pressedControl = -1;
+  if (held != nullptr) {
+    held->pressed = false;
+    Refresh(d, *held);
+  }
+  return held;
+}
+
 void MouseDown(DialogRec& d, const MSG& msg, i32 x, i32 y) {
+  // A press still in progress here has missed its release. It is dropped, so that the next release
+  // belongs to this press alone.
+  ReleasePress(d);
   // An open list takes the click before anything else, since it can lie over other controls and
   // even over the caption.
   if (DialogControlRec* open = DroppedCombo(d)) {
@@ -414,21 +439,18 @@
 }
 
 void MouseUp(DialogRec& d, const MSG& msg, i32 x, i32 y) {
-  if (d.pressingClose) {
-    d.pressingClose = false;
+  const bool closing = d.pressingClose;
+  // The press is cleared and redrawn before any command is sent, because the command may run a
+  // whole nested dialog before it returns.
+  DialogControlRec* const held = ReleasePress(d);
+  if (closing) {
     if (Inside(dialogs::CloseBox(d), x, y)) Command(d, IDCANCEL, BN_CLICKED);
     return;
   }
-  if (d.pressedControl >= 0 && static_cast<std::size_t>(d.pressedControl) < d.controls.size()) {
-    DialogControlRec& c = d.controls[static_cast<std::size_t>(d.pressedControl)];
-    // The press is cleared and redrawn before Activate, because the command may run a whole nested
-    // dialog before it returns.
-    d.pressedControl = -1;
-    c.pressed = false;
-    Refresh(d, c);
+  if (held != nullptr) {
     // The release counts only over the control that was pressed; elsewhere the press is simply
     // undone.
-    if (Inside(dialogs::ScreenBox(d, c), x, y)) Activate(d, c);
+    if (Inside(dialogs::ScreenBox(d, *held), x, y)) Activate(d, *held);
     return;
   }
   SendToProc(d, msg, x, y);
@@ -436,8 +458,9 @@
 
 // A held button shows pressed while the mouse is over it, as it would act on a release there.
 void MouseMove(DialogRec& d, i32 x, i32 y) {
-  if (d.pressedControl < 0 || static_cast<std::size_t>(d.pressedControl) >= d.controls.size()) return;
-  DialogControlRec& c = d.controls[static_cast<std::size_t>(d.pressedControl)];
+  DialogControlRec* const held = HeldControl(d);
+  if (held == nullptr) return;
+  DialogControlRec& c = *held;
   const bool over = Inside(dialogs::ScreenBox(d, c), x, y);
   // Redraws only when the mouse crosses the edge. The control stays in pressedControl, so sliding
   // back onto it presses it again.
@@ -501,13 +524,17 @@
   if (HasText(*f) && f->text.Type(ch)) Typed(d, *f);
 }
 
+// Keeps d.shift in step with the Shift key; true when the message was about that key. Shift is
+// noted even when no control has the focus, because Tab reads it to choose its direction. While
+// Alt is down the key comes in the system key messages, which count as well: otherwise Shift let
+// go before Alt would stay set.
+bool NoteShift(DialogRec& d, const MSG& msg) {
+  if (msg.wParam != VK_SHIFT) return false;
+  d.shift = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  return true;
+}
+
 void KeyDown(DialogRec& d, u32 key) {
-  // Shift is noted even when no control has the focus, because Tab reads it to choose its
-  // direction.
-  if (key == VK_SHIFT) {
-    d.shift = true;
-    return;
-  }
   DialogControlRec* f = FocusedControl(d);
   if (f == nullptr) return;
   switch (f->kind) {
@@ -566,22 +593,31 @@
     case WM_LBUTTONDOWN: MouseDown(d, msg, x, y); return;
     case WM_LBUTTONUP: MouseUp(d, msg, x, y); return;
     case WM_CHAR: Character(d, msg.wParam); return;
-    case WM_KEYDOWN: KeyDown(d, msg.wParam); return;
+    case WM_KEYDOWN:
+      if (!NoteShift(d, msg)) KeyDown(d, msg.wParam);
+      return;
+    // Of these messages only the state of Shift is of use; other keys in them are swallowed.
     case WM_KEYUP:
-      if (msg.wParam == VK_SHIFT) d.shift = false;
-      return;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: NoteShift(d, msg); return;
     case WM_SYSCHAR: Mnemonic(d, msg.wParam); return;
     case WM_MOUSEMOVE: MouseMove(d, x, y); return;
-    // These messages are swallowed: neither the controls nor the dialog procedure gets them.
+    // The right button is swallowed: neither the controls nor the dialog procedure gets it.
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return;
+    case WM_RBUTTONUP: return;
     default:
       // The rest goes to the window's own handler first. When the application becomes active
       // again, the open dialogs are then drawn over whatever that left on the frame.
       DispatchMessage(&msg);
-      if (msg.message == WM_ACTIVATEAPP && msg.wParam != 0) RepaintAll();
+      if (msg.message != WM_ACTIVATEAPP) return;
+      if (msg.wParam != 0) {
+        RepaintAll();
+      } else {
+        // What is held now may be let go in another program, and no message would tell of it. The
+        // dialogs below hold no press, and they get their Shift from this one when it closes.
+        ReleasePress(d);
+        d.shift = false;
+      }
       return;
   }
 }
@@ -602,6 +638,14 @@
   DialogRec& d = *dialog;
   d.proc = proc;
   d.focus = FirstFocus(d);
+  // From here on this dialog gets the input, so the one below will not see the release of anything
+  // held now. Its press ends without a click, while it is still on top and can redraw its button.
+  // Shift may well stay down, so its state is carried over instead of being cleared.
+  DialogRec* const below = gDialogStack.empty() ? nullptr : gDialogStack.back();
+  if (below != nullptr) {
+    ReleasePress(*below);
+    d.shift = below->shift;
+  }
   // The dialog must be on the stack before its first message, because the device context calls
   // work on the top entry.
   gDialogStack.push_back(&d);
@@ -626,6 +670,9 @@
   }
   // The closed dialog leaves the stack before the repaint, or it would be drawn once more.
   gDialogStack.pop_back();
+  // Shift may have gone down or up since the dialog below last had the keyboard, so it takes over
+  // what this one knows.
+  if (below != nullptr) below->shift = d.shift;
   // The dialog below was inert while this one was up; it shows again whole.
   RepaintAll();
   return d.result;
